A handle whose mechanism cannot be moved because the player stands on it gets a red, faster-pulsing glow, but its size pulses exactly like that of a handle that can be used. Anyone who reads the motion and not the colour gets the wrong message. A ride-blocked handle should have a size and rhythm of its own, clearly between the small, still locked handle and the full-size operable one. When the status is refreshed, the size should switch together with the glow, not at the next update. Glow values and the locked and operable sizes stay as they are.

The handle has two channels for telling the player whether a mechanism can be operated: the glow and the scale. `HandleGlow` distinguishes three cases: locked, ride-blocked and operable. The scale code in `Update` distinguishes only two, because it starts at 0.84 and switches to the sine pulse as soon as `_isUnlocked` is true. It never looks at `_isRideBlocked`, so the scale contradicts the glow in exactly one case.

A concrete input shows the contradiction. Take a mechanism with id 0 that is unlocked and ride-blocked, at game time 0.25 seconds. The present code computes 1.0 plus 0.04 times sin(0.75), which is about 1.027, and an operable handle gets the same number at the same moment. The glow is red with strength 0.65 and pulse speed 4.5, while the size says that the handle is ready to use. That matters most to a player who cannot easily tell the red glow from the green one.

The cause is that the knowledge about the three cases sits in two places. `HandleGlow` has its own chain of conditions, and `Update` has a shorter one with its own numbers. I could add one more branch to `Update` and stop there, but then the order of the conditions would exist twice, and the next status or retuning could make the two drift apart again. I prefer one function that maps the two flags to a complete look, meaning glow and pulse together, with both readers taking their half from it.

The order of the checks in that function has to stay as it is in `HandleGlow` today: locked first, then ride-blocked. Both flags can hold at once, since `RefreshStatus` computes them independently. In that case stepping off the mechanism would not free the handle, so the lock is the more useful message. The tests already pin this for the glow, where the pair false and true must give the dark locked glow. With a shared function the scale follows the same precedence without a second decision.

For the numbers, I keep 0.84 for locked, and 1.0 with a swing of 0.04 at a rate of 3.0 for operable. The ride-blocked handle gets a rest scale of 0.92, a swing of 0.02 and a rate of 6.0. Its scale therefore runs from 0.90 to 0.94, above the locked size and below the operable range of 0.96 to 1.04. The rate is twice the operable one, which fits the glow, whose pulse speed is also higher in this status. A smaller, quicker tremble reads as held back, where the slow, wide pulse reads as an invitation.

With the same example as before, id 0 at 0.25 seconds, the new pulse gives 0.92 plus 0.02 times sin(1.5), which is about 0.940. At 0.5 seconds the present code gives about 1.040 for the ride-blocked handle, and the new one gives about 0.923. An operable handle still gets about 1.027 and 1.040 at those two times, because its constants and its formula are unchanged.

The important property of these numbers is that the three ranges do not touch, so that the size alone identifies the status at any point of the pulse. That is easy to break by later tuning: a ride-blocked swing of 0.05, for example, would reach 0.97 and overlap the operable range. I therefore let the pulse record report its smallest and largest scale, and check the order of the ranges with `static_assert`. The check costs nothing at run time and fails at the moment someone changes a constant carelessly.

The locked handle can share the same formula. Its swing is zero, so the sine term contributes nothing and the result is exactly 0.84 at every time and for every id. A special branch for the still handle would only save one sine call per frame, and it would bring back a second place that has to know about the lock. The phase shift by `MechanismId` stays in the formula, so ride-blocked handles with different ids do not pulse in unison either.

There is also a question of timing. `RefreshStatus` applies the new glow immediately, but the scale is written only in `Update`. If a refresh happens after the view's own update in a frame, that frame can show the new glow on a handle of the old size. The game controller calls `RefreshStatus` with its current state, and where that falls within the frame would have to be checked. I would rather not depend on the order, so `RefreshStatus` also sets the scale from the same look. `Update` then continues the pulse from the current game time.

Setting the scale in `RefreshStatus` needs a null check of its own. The code there already holds a valid renderer when it applies the emission, but `HandleTransform` is a separate pointer, and `Update` already treats it as possibly null. The game time comes from `GetScene()` in the same way as in `Update`, so both places evaluate the same wave. A refresh and an update within one frame give the same scale as long as the flags are unchanged.

I considered easing the scale from one status to the next instead of switching it. That would need a remembered scale between frames, and it would also change how quickly an unlocked handle appears at full size, which nobody needs here. The switch from operable to ride-blocked can be as large as from 1.04 to 0.90. The existing switch from locked to operable is a jump of similar size, from 0.84 to somewhere between 0.96 and 1.04, so a direct change suits the way the handle already behaves.

`HandleGlow` remains a public static function with the same signature, and it only hands out the glow half of the look. The three glow values move over unchanged, so the exact comparisons in the tests keep holding. The pulse types and constants can stay local to this source file, because no other code needs them. The opening comment should say that each status has its own glow and size, since it is the first description of the handle that a reader meets.

One consequence for callers is that `RefreshStatus` now writes the handle's local scale as well as its glow. `Update` already overwrites that scale for a controllable mechanism, so other code could not have kept a scale of its own there for longer than until the next update. I see no compatibility concern in that.

A test should attach a view with both a handle renderer and a handle transform, and put the player on a node of a mechanism with `AllowRide` set to false. After `RefreshStatus`, and before any `Update`, the scale should lie between 0.90 and 0.94. It should stay in that range over several updates with advancing game time. When the same mechanism is also locked, the scale should be 0.84, and once it is unlocked with the player elsewhere, the scale should lie between 0.96 and 1.04. The existing glow checks already cover the other half.

@@ -3,7 +3,8 @@
  * position or rotation. SetTargetState only moves the target; Update then eases the shown value to
  * it over several frames, while ApplyImmediate jumps there at once. Init must run first, because
  * the pose is computed from the stored definition and pivot. RefreshStatus separately sets the
- * flags that choose the handle's glow and pulse.
+ * flags that choose the handle's glow and pulse. A locked, a ride-blocked and an operable handle each
+ * have a glow and a range of sizes of their own.
  */
 #include "gameplay/MechanismView.h"
 
@@ -13,10 +14,61 @@
 #include "gameplay/SmoothDamp.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Qiluan::Gameplay {
 
 using Core::MechanismKind;
+
+namespace {
+
+// A sine wave in the handle's scale: it is centred on RestScale and reaches Swing to either side.
+// Rate is in radians per second of game time.
+struct HandlePulse {
+    float RestScale;
+    float Swing;
+    double Rate;
+
+    constexpr float Smallest() const { return RestScale - Swing; }
+    constexpr float Largest() const { return RestScale + Swing; }
+
+    // The id shifts the phase, so handles do not pulse in unison.
+    float ScaleAt(double time, int32_t mechanismId) const {
+        return RestScale + Swing * static_cast<float>(std::sin(Rate * time + mechanismId));
+    }
+};
+
+// Small and still, a smaller and quicker tremble, and the full-size slow pulse.
+constexpr HandlePulse LockedPulse{0.84f, 0.0f, 0.0};
+constexpr HandlePulse RideBlockedPulse{0.92f, 0.02f, 6.0};
+constexpr HandlePulse OperablePulse{1.0f, 0.04f, 3.0};
+
+// The ranges must not touch, so that the size alone tells the status at any point of the pulse.
+static_assert(LockedPulse.Largest() < RideBlockedPulse.Smallest());
+static_assert(RideBlockedPulse.Largest() < OperablePulse.Smallest());
+
+// All that the handle shows in one status.
+struct HandleLook {
+    EmissionGlow Glow;
+    HandlePulse Pulse;
+};
+
+// The lock is checked first: stepping off a locked mechanism would not free its handle.
+HandleLook LookFor(bool unlocked, bool rideBlocked) {
+    if (!unlocked) {
+        return {{{0.28f, 0.14f, 0.22f, 1.0f}, 0.10f, 0.0f}, LockedPulse};
+    }
+    if (rideBlocked) {
+        return {{{0.95f, 0.25f, 0.18f, 1.0f}, 0.65f, 4.5f}, RideBlockedPulse};
+    }
+    return {{{0.32f, 0.92f, 0.74f, 1.0f}, 0.62f, 2.4f}, OperablePulse};
+}
+
+void ApplyPulse(Engine::Transform& handle, const HandlePulse& pulse, double time, int32_t mechanismId) {
+    handle.SetLocalScale(glm::vec3(pulse.ScaleAt(time, mechanismId)));
+}
+
+} // namespace
 
 void MechanismView::Init(const Core::MechanismDef& def) {
     MechanismId = def.Id;
@@ -70,13 +122,7 @@
 }
 
 EmissionGlow MechanismView::HandleGlow(bool unlocked, bool rideBlocked) {
-    if (!unlocked) {
-        return {{0.28f, 0.14f, 0.22f, 1.0f}, 0.10f, 0.0f};
-    }
-    if (rideBlocked) {
-        return {{0.95f, 0.25f, 0.18f, 1.0f}, 0.65f, 4.5f};
-    }
-    return {{0.32f, 0.92f, 0.74f, 1.0f}, 0.62f, 2.4f};
+    return LookFor(unlocked, rideBlocked).Glow;
 }
 
 void MechanismView::RefreshStatus(const Core::LevelDefinition& level, Core::PuzzleState state) {
@@ -89,7 +135,12 @@
     _isUnlocked = Core::PuzzleGraphEngine::IsMechanismUnlocked(Def, state);
     const Core::NodeDef* standing = level.GetNode(state.PlayerNodeId());
     _isRideBlocked = !Def.AllowRide && standing != nullptr && standing->MechanismId == Def.Id;
-    ApplyEmission(*handle, _handleMpb, HandleGlow(_isUnlocked, _isRideBlocked));
+    const HandleLook look = LookFor(_isUnlocked, _isRideBlocked);
+    ApplyEmission(*handle, _handleMpb, look.Glow);
+    // The scale is set here too, so that no frame shows the new glow at the old size.
+    if (HandleTransform != nullptr) {
+        ApplyPulse(*HandleTransform, look.Pulse, GetScene().GetTime().GameTime, MechanismId);
+    }
 }
 
 void MechanismView::ApplyTransform(float value) {
@@ -119,14 +170,8 @@
         ApplyTransform(v);
     }
     if (HandleTransform != nullptr && Def.PlayerControllable) {
-        float s = 0.84f;
-        if (_isUnlocked) {
-            const double time = GetScene().GetTime().GameTime;
-            // The id shifts the phase, so handles do not pulse in unison; the scale stays between
-            // 0.96 and 1.04.
-            s = 1.0f + 0.04f * static_cast<float>(std::sin(3.0 * time + MechanismId));
-        }
-        HandleTransform->SetLocalScale(glm::vec3(s));
+        const HandleLook look = LookFor(_isUnlocked, _isRideBlocked);
+        ApplyPulse(*HandleTransform, look.Pulse, GetScene().GetTime().GameTime, MechanismId);
     }
 }
 
